The printed request list leaves a blank where the set holds a code but no name. This happens to the requester and the company's bank and branch in the title, and to the customer's bank and branch in the detail lines. Someone checking the printout then cannot tell which bank or branch is meant, although the set knows its code. Where such a name is empty or only spaces, please print the code in parentheses in its place. Names that are present should print exactly as today, and a missing name without a code should stay as it is.

The title and the detail lines both take names straight from the set. TransferReportTitleOf converts IraiName and the header cells hcBank and hcShiten with text(), and NeedData does the same with dcBank and dcShiten. If one of these is empty, the report prints an empty text at that position. The set also holds IraiCode and the columns hcBankCode, hcShitenCode, dcBankCode and dcShitenCode, so the information that would identify the bank is available but does not reach the paper.

Take a detail row whose dcBank is empty, whose dcBankCode is "0999", whose dcShiten is one full-width space and whose dcShitenCode is "123". Today lfBankName becomes an empty string and lfShitenName becomes that space, so both positions look blank in print. With the fallback they become "(0999)" and "(123)". A row with a proper bank name in dcBank gives the same text before and after, whatever its code column holds.

I put the rule into one helper, nameOrCode, which takes the name and the code as CP932 bytes. The requester lives in two std::string members while the banks live in grid cells, so a helper that only understood grids would leave the requester with its own copy of the rule. A second small helper, cellNameOrCode, reads the two cells of a row and passes them on. It serves both the header grid and the detail grid, because they differ only in their columns and row. Two separate checks in the title and in NeedData could drift apart over what counts as a missing name.

Another way would be to fill the missing names in the set before the report is made. I reject that because the report takes the set by const reference and only reads it, and because writing into the detail cells would make the set count as changed. Printing the code beside every name is also possible, but it would alter lists that are already complete and take room from the names. The fallback therefore belongs to the conversion into report texts and applies only where there is no name to show.

The code goes into parentheses so that a reader sees that it stands in for a name. A bare "123" under a branch caption could be taken for a branch that is really called that. The two extra characters are not a layout concern, since PaintPage narrows a text that is wider than its box. A bank or branch code is probably shorter than most names anyway.

Blank cells need a decision. QString::trimmed() removes every character that QChar::isSpace() accepts, including the full-width space U+3000, so I test the converted text and not the raw bytes. The trimmed text only serves the test: a name with content is returned untouched, including any spaces around it. The code is trimmed before it is wrapped, so padding does not end up inside the parentheses. If the code is blank as well, the name is returned as it stands, which avoids printing an empty "()" and keeps today's result for a set without any codes.

For the requester I use set.IraiCode and not the header grid's hcIraiCode column, because that column is copied in only when the set is saved. An unsaved set would otherwise print a stale code or none. The cost for the detail lines is one more CellText call for each of the two fields. CellText returns a view without copying, and the code is converted to Unicode only when the name is missing, so a complete list pays little. The title stays a snapshot and the lines are still read on each generation, so a name typed in later replaces the code in the lines the next time the report is generated.

Tests should pin the fallback in both parts of the report. For the title, a set with empty names and codes filled in should give the codes in parentheses for name, bankName and shitenName. For NeedData, the useful cases are an empty name with a code, a name of full-width spaces with a code, a name present together with a code, and both missing. The last two matter most, because they guard the output that must not move. Existing tests should still hold, unless one of them expects a blank from a set that has a code without a name, which still has to be checked.

@@ -3,7 +3,8 @@
  * account, totals and date are turned into texts when the report is made. The detail lines are
  * read from the set's grid each time the report is generated, so later edits to the rows show in
  * the lines but not in the title. BeforePrint rewinds the row cursor that NeedData then moves on,
- * one payable row per call.
+ * one payable row per call. In the title and in the lines, a requester, bank or branch without a
+ * name is shown by its code in parentheses.
  */
 #include "reports/engine/transferreport.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 QString text(std::string_view bytes) { return sjis::toUnicode(bytes); }
+
+// A name as the report shows it or, when there is none, the code in parentheses: "(0999)". The
+// parentheses tell the reader that the number stands in for a name.
+QString nameOrCode(std::string_view nameBytes, std::string_view codeBytes)
+{
+    const QString name = text(nameBytes);
+    // trimmed() takes away full-width spaces as well, so a name of nothing but spaces counts as
+    // missing. A name that is there keeps the spaces around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = text(codeBytes).trimmed();
+    // Without a code there is nothing better to show than the name as it stands.
+    if (code.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(code);
+}
+
+// The same for a name and a code in two columns of one grid row.
+QString cellNameOrCode(const TStrColGrid& grid, int row, int nameCol, int codeCol)
+{
+    return nameOrCode(grid.CellText(nameCol, row), grid.CellText(codeCol, row));
+}
 
 Band titleBand(const TransferReportTitle& v)
 {
@@ -84,9 +107,11 @@
     const TStrColGrid& header = set.HeaderStrColGrid;
     const TStrColGrid& totals = set.TotalStrColGrid;
     TransferReportTitle v;
-    v.name = text(set.IraiName);
-    v.bankName = text(header.CellText(hcBank, 1));
-    v.shitenName = text(header.CellText(hcShiten, 1));
+    // The requester's code comes from the set itself: the header grid's column for it is filled
+    // only when the set is saved.
+    v.name = nameOrCode(set.IraiName, set.IraiCode);
+    v.bankName = cellNameOrCode(header, 1, hcBank, hcBankCode);
+    v.shitenName = cellNameOrCode(header, 1, hcShiten, hcShitenCode);
     v.shubetsu = text(header.CellText(hcShubetsu, 1));
     v.account = text(header.CellText(hcAccount, 1));
     // Count and amount come from the totals grid as it stands; they are not added up from the
@@ -134,8 +159,8 @@
                 continue;
             v[lfCustomNo] = text(grid.CellText(dcCustomNo, row));
             v[lfAccountName] = text(grid.CellText(dcAccountName, row));
-            v[lfBankName] = text(grid.CellText(dcBank, row));
-            v[lfShitenName] = text(grid.CellText(dcShiten, row));
+            v[lfBankName] = cellNameOrCode(grid, row, dcBank, dcBankCode);
+            v[lfShitenName] = cellNameOrCode(grid, row, dcShiten, dcShitenCode);
             v[lfShubetsu] = text(grid.CellText(dcShubetsu, row));
             v[lfAccount] = text(grid.CellText(dcAccount, row));
             v[lfSeikyuu] = text(FormatAmountText(grid.CellText(dcSeikyuu, row)));
